Encrypting below the encryption level gives a ciphertext whose vector `a` still occupies memory for the whole prime chain, although only the rows up to the requested level are in use. A program that keeps many low-level ciphertexts pays for rows it never reads. A freshly encrypted ciphertext should hold storage for `a` that matches its level. Encrypted values, the order of random draws, refusals and encryption at the top level must stay as they are. It is acceptable that raising the level of such a ciphertext afterwards has to allocate memory again.

The five-argument `encrypt` gets its result object from `stamped`, which constructs a `Ciphertext` from the context and then lowers it to the requested level. The constructor always starts at the top level, so the vector `a` is first allocated with one row per prime of the chain. `setLevel` then reduces the number of rows, and the uniform words are drawn into what remains.

The cause of the waste is that lowering the level does not give memory back. The array under a `LevelledVector` keeps its allocation on a shrink, so that later growth can reuse it. That is sensible for a ciphertext that moves between levels during a computation, but here the upper rows have never held anything. At the end `out = std::move(encrypted)` hands the object over, so the oversized allocation goes to the caller and stays for as long as the ciphertext lives.

Take a context of dimension 1000 with 30 primes, so that the top level is 29, and 8-byte words. Encrypting 0.25 at level 2 with counter 0 needs 3 rows, which is 3000 words or 24,000 bytes. At present the vector is allocated with 30 rows, or 240,000 bytes, and the returned ciphertext keeps all of them. With the new code `releaseHigherRows` sees level 2 against an allocated level of 29 and replaces the vector by one constructed for level 2, so the result holds 24,000 bytes. Encrypting the same number at level 29 finds the two levels equal and returns at once, with the allocation it has today.

I make the replacement inside `stamped`, because that is where the oversized allocation arises and where the words do not matter yet. `LevelledVector` has a constructor that takes a dimension and a level and allocates just those rows, so assigning such a vector is enough. The alternative is to compact the finished ciphertext at the end of `encrypt`, but that means copying every drawn word, and it adds an allocation that can fail after the random numbers have been consumed. Changing the shrink behaviour of the array itself would affect operations that probably rely on reusing capacity.

The constructor of `LevelledVector` leaves its words unset, whereas a new `Ciphertext` is all zeros. This is safe because `sampleUniform` is the next statement that touches the vector, and it writes every row. The comments on the helper and on `stamped` have to say so, since a later user of `stamped` could otherwise assume zeros. The order inside `stamped` also matters: the level is lowered before the counter is set, as now, and the storage is exchanged last, when the vector already reports its final level and dimension.

The random draws do not move. The vector passed to `sampleUniform` has the same dimension and level as before, and the Gaussian error still follows it, so a seeded thread should produce the same `a` and the same `b`. The result of a level-2 encryption of 0.25 therefore differs only in the memory behind it.

Failure behaviour stays sound too. The extra allocation can throw `std::bad_alloc`, but it happens before anything is drawn and long before `out` is assigned, so the caller's ciphertext is left as it was. For a moment the small vector and the full one exist together, so the peak inside the call rises by the rows of the level. The full block is released before the drawing starts, and I accept that short overlap for the smaller permanent size.

I leave `b` alone. It has one word per prime, and a context has at most 50 primes, so its surplus is at most a few hundred bytes, against a whole row of `dimension` words per unused prime in `a`. One consequence for callers is that raising the level of a low-level result later has to allocate, where it could previously grow into the spare capacity. `setLevel` already documents `std::bad_alloc` for that case, and the added rows are zeros as before.

A test should fix the seed, encrypt at a low level and at the top level, and check that the words, level and counter match the values expected today. It should also check the storage of the low-level result, probably by measuring allocations, because the size of the array alone was already right. An allocation failure injected at each step should still leave `out` unchanged. Encrypting at a low level into an `out` that previously held a top-level ciphertext is worth a case as well, since the old storage must not survive there.

@@ -2,11 +2,13 @@
  * Encrypts a double under a secret key. The message is encoded as a constant at the chosen level
  * and counter, a uniform vector a and a Gaussian error e are drawn, and b = m - <a, s> + e is
  * formed on the key's device. The short form encrypts at the context's encryption level with
- * counter 0.
+ * counter 0. The vector of a result has storage for the rows of its own level, not for those of the
+ * whole chain, so that many ciphertexts of a low level can be kept cheaply.
  */
 #include <Torvo/LWEEncryptor.hpp>
 
 #include "arithmetic/chain/Messages.hpp"
+#include "arithmetic/elements/LevelledVector.hpp"
 #include "context/LWEContextContent.hpp"
 #include "core/Failure.hpp"
 #include "core/RequireContext.hpp"
@@ -23,12 +25,24 @@
 
 namespace {
 
+// Lowering the level of a vector keeps the allocation of the rows above it. This replaces a vector that
+// was allocated for the rows up to `allocatedLevel` by one with storage for its present rows only. Does
+// nothing if it has all those rows still. The words of the new storage are unset, so this is only for a
+// vector that is yet to be filled.
+void releaseHigherRows(LevelledVector& vector, u64 allocatedLevel) {
+    if (vector.getLevel() >= allocatedLevel) return;
+    vector = LevelledVector(vector.getDimension(), vector.getLevel());
+}
+
+// A ciphertext to be filled: below the top level the words of its vector are unset.
 // The level is lowered before the counter is set, because setting the counter checks it against
-// the current level.
+// the current level. The storage is exchanged last, when the vector has its final level.
 Ciphertext stamped(const Context& context, u64 level, int rescale_counter) {
     Ciphertext ciphertext(context);
+    const u64 topLevel = ciphertext.getLevel();
     ciphertext.setLevel(level);
     ciphertext.setRescaleCounter(rescale_counter);
+    releaseHigherRows(ciphertext.getAx(), topLevel);
     return ciphertext;
 }
 
@@ -56,6 +70,8 @@
     SecretElement masked(ConstantEnDecoder(context_).encodeConst(message, level, rescale_counter));
 
     const PrimeModuli& primes = context_->primes;
+    // The vector gets its final storage here, before anything is drawn; sampleUniform then writes every
+    // row of it.
     Ciphertext encrypted = stamped(context_, level, rescale_counter);
     RandomSampler().sampleUniform(encrypted.getAx(), context_);
     SecretElement error(context_), mask(context_);
@@ -69,6 +85,7 @@
     primes.sub(masked, mask, masked);
     primes.add(masked, error, encrypted.getBx());
     // `out` is written only here, so a refusal or failure in any earlier step leaves it as it was.
+    // It takes over the storage of `encrypted` and keeps none of its own, which may be of a higher level.
     out = std::move(encrypted);
 }
 
